Floor, area and parking cells mishandle blank or worded values. A pair whose two values are only spaces shows a lone slash instead of an empty cell. A parking count of 0 disappears when the below- and above-ground spaces are blank text, and a count written in words is replaced by the spaces. Blank pairs should be empty, and parking counts should stay readable, so that lists tell the truth.

The cause is that these helpers disagree about what a missing value is. `isBlank` counts null, invalid and whitespace-only text as blank, and its comment says that `textOf` does not go that far. `pairOf` nevertheless decides whether the cell is empty from the results of `textOf`, and `parkingOf` uses `isNull()` for the two spaces. On top of that, `parkingOf` reads the count with `parking.toDouble() == 0`, and `toDouble` also returns 0 for text that is not a number at all.

Three kinds of wrong cell follow. If both sides of a pair are a single space, neither `a` nor `b` is empty, so `pairOf` joins them around the separator and the user sees a lone slash. If parking is 0 and both spaces are empty strings, they are not null, so `parkingOf` goes to `pairOf`, which returns an empty cell. The comment in `parkingOf` promises that a zero count is shown when there are no spaces, and that promise only holds for nulls. If parking is the text "1.2대", with below 2 and above null, `toDouble` gives 0 and the cell reads "2 / ", which hides the count that somebody entered.

I want both helpers to use `isBlank`, which means it has to be defined before `pairOf`. I considered making `textOf` itself drop whitespace, but it is a general conversion and that would reach cells which have nothing to do with pairs or parking. For the count I ask `toDouble` whether the conversion succeeded, and treat the count as absent only if it is blank or a real zero. The blank check has to stay beside the number check: a parking value of " " does not convert, and without `isBlank` it would pass for a worded count and hide the spaces.

With the new conditions, the pair of single spaces gives an empty cell, parking 0 with two empty strings gives "0", and "1.2대" with below 2 gives "1.2대". The ordinary cases keep their results: parking 0 with below 2 and above null still gives "2 / ", a null count with both spaces null is still empty, and floor 3 without a maximum still shows "3 / ". A pair with one whitespace side and one real side still passes through `textOf` as it does today, because the separator belongs in that cell anyway.

`formatCell` keeps its signature, and the list query that appends its result to a row's cells needs no change; only the texts described here differ. Tests should pin down a pair of whitespace texts, a zero count with empty-string spaces, a worded count beside a set space, and a whitespace count beside a set space, which must still show the spaces. The existing "2 / " and "3 / " examples from the comments are worth checking next to them, so that the stricter conditions do not swallow a half-filled pair.

@@ -38,19 +38,17 @@
     }
 }
 
-// The result is empty only when both sides are empty. One empty side still keeps the separator, so
-// floor 3 with no floor_max shows "3 / ".
-QString pairOf(const QVariant& first, const QVariant& second) {
-    const QString a = textOf(first);
-    const QString b = textOf(second);
-    if (a.isEmpty() && b.isEmpty())
-        return {};
-    return a + kSlash + b;
-}
-
 // Unlike textOf, text that is only whitespace also counts as blank here.
 bool isBlank(const QVariant& value) {
     return value.isNull() || !value.isValid() || value.toString().trimmed().isEmpty();
+}
+
+// The result is empty only when both sides are blank. One blank side still keeps the separator, so
+// floor 3 with no floor_max shows "3 / ".
+QString pairOf(const QVariant& first, const QVariant& second) {
+    if (isBlank(first) && isBlank(second))
+        return {};
+    return textOf(first) + kSlash + textOf(second);
 }
 
 // A value that SqlStore::toDateTime cannot turn into a valid date gives an empty cell instead of
@@ -70,11 +68,14 @@
 
 // A building without a count per household shows its spaces below and above ground.
 QString parkingOf(const QVariant& parking, const QVariant& below, const QVariant& above) {
-    // The spaces are shown only when the count is null or 0 and at least one of them is set. For
+    // The spaces are shown only when the count is blank or 0 and at least one of them is set. For
     // example, parking 0 with below 2 and above null gives "2 / ". Otherwise the count is shown,
-    // even a zero count when both spaces are null.
-    const bool none = parking.isNull() || parking.toDouble() == 0;
-    if (none && !(below.isNull() && above.isNull()))
+    // even a zero count when both spaces are blank. toDouble also gives 0 for text that is not a
+    // number, so a count in words is told from a real 0 by whether the conversion succeeded.
+    bool isNumber = false;
+    const double count = parking.toDouble(&isNumber);
+    const bool none = isBlank(parking) || (isNumber && count == 0);
+    if (none && !(isBlank(below) && isBlank(above)))
         return pairOf(below, above);
     return textOf(parking);
 }
